When the output for a golden page changes on purpose, the developer must copy each `.actual` file over its `.out` file by hand. A failing row also compares the two whole texts, so the reader has to find the changed line. Let the golden test take the present output as the new expectation when the environment sets `TAMSEL_ACCEPT_GOLDEN=1`, but only for a check that ended with status 0 or 1, and report such rows as skipped. Otherwise a mismatch must still fail, now naming the first differing line or the missing golden file. Cover this with tests.

The golden slot builds `actual` from the printed problems and the exit status, reads the `.out` file beside the page, and compares the two. On a mismatch it leaves the new text in a `.actual` file. That file is the only help it gives: to accept a deliberate change in wording, I have to copy or rename one file for each affected page. The work is mechanical, and a page is easily missed when one changed message touches many of them.

The failure itself is also hard to read. `QCOMPARE(actual, expected)` receives two complete multi-line strings, so its message shows them as two long values instead of pointing to a line. When only the exit status differs, the difference sits at the very end of both values, which is the worst place to look for it.

I treat these as one need, because a developer who accepts new output has to know what is being accepted. The same short description of the difference can serve as the failure text in a normal run and as the report when a file is rewritten. So I want one function that decides what happens to a golden file and says why.

The switch has to come from outside the program, and an environment variable suits that. The test support already uses `TAMSEL_TEST_CHILD` in the environment to steer a test program, so `TAMSEL_ACCEPT_GOLDEN` follows the same naming. A command-line flag would have to get past Qt Test's own argument handling, which this file does not control. I accept only the exact value `1`, so that setting the variable to `0` does not surprise anyone by rewriting files.

I considered a script that renames every `.actual` file to `.out`. It would need no change here, but it would also pick up leftovers from earlier runs and could not tell a sound result from a broken one. The slot knows the exit code of the run it has just made, so the decision belongs there.

That exit code matters. `CliRun::exit_code` starts at -1, which probably remains when the tool cannot be run to its end, and the tests here expect status 2 for bad usage and unreadable input. Neither outcome is a finished check of a page. I therefore let a row accept its output only when the status is 0 or 1. With any other status the row goes through the ordinary comparison, even if the variable is set, and fails if the text differs.

The decision goes into `check_golden`, which takes the base path, the actual text and an `accept` flag, and returns a state with a detail text. Equal texts give `Same` and remove a leftover `.actual`, as today. A difference with `accept` set rewrites the `.out` file, removes the `.actual` file and gives `Accepted`. A difference without it writes the `.actual` file and gives `Differs`. If writing the `.out` file fails, the function also falls through to `Differs`, so a read-only checkout cannot pass as accepted.

An accepted row must not look like a passed one. If the variable were left set in some automated run, every changed output would otherwise show as green. `QSKIP` ends only the current data row, so each rewritten page appears as skipped together with its first difference, while pages that already match still pass normally. The other rows carry on, so one run can accept all the pages that changed.

For the description, `first_difference` splits both texts at line breaks and walks forward while the lines agree. Take an expected text of `a`, `b`, `[exit 0]` and an actual text of `a`, `c`, `[exit 1]`, each on its own line. Today the comparison fails with both whole strings. With the new function the message is `line 2: expected "b", got "c"`, and the later difference in the status is left to the `.actual` file.

One text can also be the beginning of the other. If the actual text is `a` without a line break and the expected text is `a` followed by one, splitting gives one piece against two. The loop stops after the first piece, and the message becomes `line 2: expected "", got no line`. I quote real lines so that an empty line is distinct from an absent one, and so that trailing spaces show.

The message needs some care with `QString::arg`. Printed problems can contain a percent sign followed by a digit, and chained `arg` calls would treat such text as another placeholder. Passing all three values in a single `arg` call substitutes them together, so a line such as `%3` comes through untouched. This is easy to break later, so it deserves a data row of its own.

A new page without a `.out` file is the other common case. At present its row reads the absent file without checking for it, and the text it compares against is probably empty. I check `QFile::exists` first and report `no golden file` with the path. In accepting mode the same branch creates the file, so adding a page to the folder no longer requires writing its expectation by hand.

The strictness of the normal run stays the same. `Same` is returned only when `first_difference` is empty, which happens only when the two strings are equal, and `QVERIFY2` demands that state. The comment on the class says that every slot but one checks against `db_`, and that stops being true once some slots only exercise the helpers, so it needs rewording to speak of the slots that run the tool.

The tests should pin down the helpers without touching the source tree, which is why `check_golden` takes a path and a flag instead of reading the environment itself. In a temporary folder, I first check that a refused difference leaves the `.out` file alone and writes the `.actual` file. Accepting must then replace the `.out` file and remove the `.actual` file, and a further comparison must report `Same` and clear a stale `.actual`. A second slot covers the missing golden file, and the data rows cover equal texts, a changed line, a changed status, a missing final line break and the percent signs.

@@ -1,4 +1,5 @@
 // `tamsel check`: the printed problems of faulty pages, correct pages, folder walks, exit status.
+// Run with TAMSEL_ACCEPT_GOLDEN=1 in the environment to take the present output as the golden files.
 #include "support/test_registry.h"
 #include "support/test_support.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Golden pages and their .out files sit together in the source tree.
+// Golden pages and their .out files sit together in the source tree, so accepted output shows up
+// there as a change to review.
 QString golden_dir() { return test::source_dir() + QStringLiteral("/tests/golden/check"); }
 
 // QVERIFY inside this void helper returns only from the helper: a failed write is recorded, but
@@ -21,10 +23,47 @@
     QVERIFY(test::write_bytes(path, bytes));
 }
 
+// Names the first line where the two texts part, with both versions of it; empty when they are equal.
+QString first_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return QStringLiteral("no line");
+        return QLatin1Char('"') + lines[i] + QLatin1Char('"');
+    };
+    // One arg() call for all three: the lines may hold percent signs of their own.
+    return QStringLiteral("line %1: expected %2, got %3").arg(QString::number(i + 1), at(want), at(got));
+}
+
+struct GoldenResult {
+    enum State { Same, Accepted, Differs };
+    State state;
+    QString detail;  // what differs; empty for Same
+};
+
+// Compares actual with <base>.out. A mismatch is kept as <base>.actual or, with accept, becomes the
+// new .out; in the other cases any .actual left from earlier is removed.
+GoldenResult check_golden(const QString& base, const QString& actual, bool accept) {
+    const QString golden = base + ".out";
+    const QString detail = QFile::exists(golden)
+                               ? first_difference(actual, QString::fromUtf8(test::read_bytes(golden)))
+                               : QStringLiteral("no golden file ") + golden;
+    const bool same = detail.isEmpty();
+    if (same || (accept && test::write_bytes(golden, actual.toUtf8()))) {
+        QFile::remove(base + ".actual");
+        return {same ? GoldenResult::Same : GoldenResult::Accepted, detail};
+    }
+    test::write_bytes(base + ".actual", actual.toUtf8());
+    return {GoldenResult::Differs, detail};
+}
+
 }  // namespace
 
-// initTestCase builds one test database into db_, and every slot except
-// correct_pages_give_no_problem checks against it.
+// initTestCase builds one test database into db_, and every slot that runs the tool, except
+// correct_pages_give_no_problem, checks against it.
 class CheckCliTest : public QObject {
     Q_OBJECT
     QTemporaryDir db_;
@@ -38,6 +77,7 @@
 
     // Each page of tests/golden/check against the test database; a page named help_* is checked in help mode.
     // The expected output is the printed problems and a last line with the exit status.
+    // Rows whose golden file was rewritten by TAMSEL_ACCEPT_GOLDEN=1 show as skipped, not as passed.
     void faulty_pages_give_their_problems_data() {
         QTest::addColumn<QString>("name");
         // Sorted by name, so rows keep the same order. An empty folder fails instead of passing
@@ -57,11 +97,12 @@
         // with "[exit 1]\n".
         const QString actual = run.out + QStringLiteral("[exit %1]\n").arg(run.exit_code);
         const QString base = golden_dir() + QLatin1Char('/') + QFileInfo(name).completeBaseName();
-        const QString expected = QString::fromUtf8(test::read_bytes(base + ".out"));
-        // A mismatch is kept as .actual; a match removes any .actual left from earlier.
-        if (actual != expected) test::write_bytes(base + ".actual", actual.toUtf8());
-        else QFile::remove(base + ".actual");
-        QCOMPARE(actual, expected);
+        // Only a finished check may become a golden file, not a usage error or a failed start.
+        const bool finished = run.exit_code == 0 || run.exit_code == 1;
+        const bool accept = finished && qgetenv("TAMSEL_ACCEPT_GOLDEN") == "1";
+        const GoldenResult golden = check_golden(base, actual, accept);
+        if (golden.state == GoldenResult::Accepted) QSKIP(qPrintable("accepted: " + golden.detail));
+        QVERIFY2(golden.state == GoldenResult::Same, qPrintable(golden.detail));
     }
 
     // Pages of HTML 4.01 and of today, checked against the shipped database: nothing to say about them.
@@ -131,6 +172,55 @@
         QCOMPARE(run.exit_code, 2);
         QVERIFY(!run.err.isEmpty());
     }
+
+    // The golden helpers themselves, on texts and files of their own.
+    void a_golden_mismatch_names_its_first_line_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "a\n[exit 0]\n" << "a\n[exit 0]\n" << "";
+        QTest::newRow("changed line") << "a\nc\n[exit 1]\n" << "a\nb\n[exit 0]\n"
+                                      << "line 2: expected \"b\", got \"c\"";
+        QTest::newRow("exit status alone") << "a\n[exit 1]\n" << "a\n[exit 0]\n"
+                                           << "line 2: expected \"[exit 0]\", got \"[exit 1]\"";
+        QTest::newRow("no last line break") << "a" << "a\n" << "line 2: expected \"\", got no line";
+        QTest::newRow("percent signs") << "%1\n" << "%3\n" << "line 1: expected \"%3\", got \"%1\"";
+    }
+    void a_golden_mismatch_names_its_first_line() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(first_difference(actual, expected), difference);
+    }
+
+    void a_golden_file_changes_only_when_accepted() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("page");
+        const QString actual = QStringLiteral("new\n[exit 1]\n");
+        write_file(base + ".out", "old\n[exit 0]\n");
+        QVERIFY(check_golden(base, actual, false).state == GoldenResult::Differs);
+        QCOMPARE(test::read_bytes(base + ".out"), QByteArray("old\n[exit 0]\n"));
+        QCOMPARE(test::read_bytes(base + ".actual"), actual.toUtf8());
+        QVERIFY(check_golden(base, actual, true).state == GoldenResult::Accepted);
+        QCOMPARE(test::read_bytes(base + ".out"), actual.toUtf8());
+        QVERIFY(!QFile::exists(base + ".actual"));
+        // A later match clears a stale .actual.
+        write_file(base + ".actual", "stale\n");
+        QVERIFY(check_golden(base, actual, false).state == GoldenResult::Same);
+        QVERIFY(!QFile::exists(base + ".actual"));
+    }
+
+    void a_missing_golden_file_is_named_and_can_be_accepted() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("page");
+        const QString actual = QStringLiteral("[exit 0]\n");
+        const GoldenResult missing = check_golden(base, actual, false);
+        QVERIFY(missing.state == GoldenResult::Differs);
+        QCOMPARE(missing.detail, "no golden file " + base + ".out");
+        QVERIFY(!QFile::exists(base + ".out"));
+        QVERIFY(check_golden(base, actual, true).state == GoldenResult::Accepted);
+        QCOMPARE(test::read_bytes(base + ".out"), actual.toUtf8());
+    }
 };
 
 TAMSEL_TEST(CheckCliTest)
